showsCut misses a shortened axis text when its lines break after a hyphen or between ideographs, so a truncated label passes for one that fits. It should recognise such texts as cut, whatever whitespace separates their parts, so that wrapping does not settle on labels readers see truncated.

showsCut takes each visible text item that ends in "...", drops the ellipsis, calls simplified() on the rest and asks whether one of the given texts starts with it. simplified() turns a line break into a space, which is right only where the text has a blank at that point. packedLines is documented to break after a hyphen and between ideographs as well, and there the space is one that the text never had.

Take the text "North-East Region", shown as "North-" over "East R...". Today start becomes "North- East R", the text does not start with that, and the item is passed over as if nothing were cut. The category labels and the value axis titles both rely on this answer, so either can keep a truncated text.

I want to compare both sides without any whitespace. The same item then gives "North-EastR", which is the start of "North-EastRegion", so the cut is found. "North" over "Reg..." still matches "North Region", because "NorthReg" starts "NorthRegion". Removing only the line breaks would not do, since "NorthReg" would then fail against "North Region" with its blank. Treating hyphens specially would leave out ideographs. Stripping whitespace from both sides needs no knowledge of where a script allows a break. It also matches a text that holds two blanks in a row, which simplified() on the shown side alone misses today.

The price is a slightly looser match: a shortened text that differs from one of the given texts only in its blanks now counts as that text. On one chart this is unlikely, and the error would be towards reporting a cut. An ellipsis alone, with or without blanks before it, still leaves start empty and is skipped as a number of a squeezed value axis. Tests should pin down the hyphen case, a break between ideographs, the existing blank case and the lone ellipsis.

@@ -35,6 +35,23 @@
     return whole ? axisText(lines) : QString();
 }
 
+namespace {
+
+// A text without its blanks and line breaks, to compare what is shown on lines with the whole text.
+QString withoutBlanks(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+} // namespace
+
 bool showsCut(const QChart& chart, const QStringList& texts)
 {
     const QLatin1String ellipsis("...");
@@ -45,13 +62,14 @@
             continue;
         }
         // An ellipsis alone is a number of a squeezed value axis, not what is left of a text.
-        const QString start = text.chopped(ellipsis.size()).simplified();
+        const QString start = withoutBlanks(text.chopped(ellipsis.size()));
         if (start.isEmpty()) {
             continue;
         }
-        // simplified() has made line breaks spaces, so "North" over "Reg..." still matches "North
-        // Region".
-        if (std::any_of(texts.begin(), texts.end(), [&start](const QString& t) { return t.startsWith(start); })) {
+        // A line may break where the text has no blank, so neither side keeps any: "North" over
+        // "Reg..." matches "North Region", and "North-" over "Ea..." matches "North-East".
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&start](const QString& t) { return withoutBlanks(t).startsWith(start); })) {
             return true;
         }
     }
